The "New..." dialog lists its choices, templates included, in a plain list with no way to narrow it. With many templates the user has to scroll, or remember how a title begins. Add a filter field above the list. A title should stay listed when it contains every word typed, in any order and either case, and the selection should always be a listed choice whenever something matches. When nothing matches, say so and make OK unavailable. Up and Down in the field should move the selection, and Enter should go to the name. An untouched filter should leave the dialog working as it does today.

The constructor puts a "Choose one of:" label above a `QListWidget`, adds one row per string in `choices`, selects a row clamped from `initialChoice`, and moves on to the add-to-set box. `NewRequest` documents the choice as "Empty Set", "Empty Song", "Copy of clipboard" or a template's title, and the templates are the songs in a folder. The list therefore grows with the user's collection, while the dialog offers no means of narrowing it.

The only help today is what `QListWidget` brings by itself: with the focus in the list, typed letters jump to a title that starts with them. That fails when the user remembers a word from the middle of a title. The dialog also gives the focus to `name_` at the end of the constructor, so typing right after it opens goes into the name and not into the list.

I want a `QLineEdit` between the label and the list that hides the rows that do not match. Hiding suits this code better than clearing and refilling the list, because `Request` takes the choice from `currentItem()` by its text. With hiding, the items stay the same objects, the current item survives a keystroke, and no second copy of the choices is needed. A proxy model would mean replacing `QListWidget` with a view, and the class declares `choices_` as a `QListWidget*`, so that is out of proportion here.

For matching, I split the simplified text at spaces and require each word to occur in the title, ignoring case. A single substring test would be shorter, but "waltz slow" would then miss "Slow Waltz". An empty filter needs no special branch: splitting an empty string gives one empty word, every title contains it, and so every row is shown.

The selection is the part that can go wrong. If filtering only hid rows, the current item could be a hidden one, and OK would then create something the user no longer sees in the list. So after each change of the text I keep the current item if it is still shown, and otherwise select the first shown row. I also scroll to the current item, since its place in the list moves as other rows disappear.

Take the choices "Empty Set", "Empty Song", "Copy of clipboard" and "Slow Waltz" with `initialChoice` 0. Today the current row is 0, and the user reaches "Slow Waltz" by clicking it or by moving the focus into the list. With the filter, typing "waltz" hides rows 0 to 2, row 3 becomes current, and `Request` returns "Slow Waltz" as the choice. Typing "EMPTY so" instead leaves only "Empty Song", which becomes current even though "Empty Set" was selected before.

Now take "zz" pasted into the filter of the same dialog. No row matches, so there is nothing sensible to select. I leave the current item on the hidden "Empty Set", show a short label under the list, and disable OK. Pressing Enter in the name field then does nothing either, because `QDialog` does not click a disabled default button. When the filter is cleared, all four rows return, "Empty Set" is still selected and OK works again. If an earlier text had already moved the selection, clearing the filter keeps the moved selection, which I think is right because the user has seen it.

An empty `choices` vector needs its own answer. The comment in `Request` allows for it: `currentItem()` is null and `request.choice` keeps its default. With no rows, no text can match, so a plain "was anything found" result would disable OK as soon as something is typed, and clearing the field would not bring it back. I therefore count an empty list as matched, so OK stays enabled there as it is now.

The keyboard deserves care, because a filter that forces the user back to the mouse saves little. `QLineEdit` has no use for Up and Down, so I let them step through the shown rows while the focus stays in the field. I step over the rows myself instead of forwarding the key event to the list, because the current item may be hidden while nothing matches, and I do not want to depend on how the view navigates from a hidden row. At either end the step finds no further row and the selection stays.

Enter would by default press OK from the new field, usually before a name has been typed. It is more useful for Enter to finish the choice and move the focus to `name_`, where Enter presses OK as it does today. A small `QObject` with an `eventFilter` handles these keys. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file without touching the class declaration.

The initial state should stay as it is: the filter starts empty, its handler has not run, OK is enabled, the clamped row is current and `name_` has the focus. The document's own refusals, such as for an unusable name, remain its business; I disable OK only when no choice matches. The comment in `Request` should say why the current item is not a hidden one once the dialog has been accepted, and the overview at the top should mention the field. The new field gets an object name like the other widgets, so that a test can find it.

A test should first pin down that an untouched dialog returns the same `NewRequest` for a given `initialChoice`. It should then type "EMPTY so" and expect "Empty Song", and type words in reversed order and expect the same match. Next, it should type a text without a match and expect the label shown and OK disabled, then clear it and expect OK enabled. It should also send Down to the filter with a hidden row in between and check that this row is skipped, and send Enter and check that the dialog is not accepted. Finally, it should cover the empty list with a filter typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the "New..." dialog and the delete-song question. NewDialog shows the caller's choices in
- * a list, an add-to-set box that is live only while a set is open, and name and location fields.
+ * a list that a filter field narrows, an add-to-set box that is live only while a set is open, and
+ * name and location fields.
  * Once the dialog is accepted, the caller reads Request, which turns the widgets into a
  * NewRequest. AskDeleteChoice runs its own modal dialog on the stack and returns the chosen radio
  * button, or nothing when cancelled.
@@ -15,14 +16,83 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cantivo {
+
+namespace {
+
+// Shows the rows of `list` whose title holds every word of `text`, in any order and either case, and
+// hides the others. A current row that gets hidden gives way to the first one shown. False when no row
+// matches; the current row then stays, so clearing the text brings it back.
+bool FilterRows(QListWidget& list, const QString& text)
+{
+    // An empty text gives one empty word, which every title contains.
+    const QStringList words = text.simplified().split(' ');
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString title = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // A list without rows has nothing to filter out and counts as matched.
+    if (!first)
+        return list.count() == 0;
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+// The keys of the filter field: Up and Down step through the shown rows of `list` while the field
+// keeps the focus, and Enter goes on to `next` instead of pressing OK.
+class FilterKeys final : public QObject {
+  public:
+    FilterKeys(QListWidget& list, QWidget& next, QObject* parent) : QObject(parent), list_(list), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            Step(key == Qt::Key_Up ? -1 : 1);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            next_.setFocus();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+  private:
+    void Step(int step)
+    {
+        int row = list_.currentRow() + step;
+        while (row >= 0 && row < list_.count() && list_.item(row)->isHidden())
+            row += step;
+        if (row >= 0 && row < list_.count())
+            list_.setCurrentRow(row);
+    }
+
+    QListWidget& list_;
+    QWidget& next_;
+};
+
+} // namespace
 
 NewDialog::NewDialog(const std::vector<std::string>& choices, int initialChoice, const std::string& location,
                      bool setOpen, QWidget* parent)
@@ -32,6 +102,11 @@
     setObjectName("newDialog");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Choose one of:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     choices_ = new QListWidget;
     choices_->setObjectName("choices");
     for (const std::string& choice : choices)
@@ -41,6 +116,10 @@
     // high below its low.
     choices_->setCurrentRow(std::clamp(initialChoice, 0, std::max(choices_->count() - 1, 0)));
     layout->addWidget(choices_);
+    auto* noMatch = new QLabel("No choice matches the filter.");
+    noMatch->setObjectName("noMatch");
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
     addToSet_ = new QCheckBox("Add new song to current set");
     addToSet_->setObjectName("addToSet");
     addToSet_->setChecked(setOpen);
@@ -72,6 +151,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     AddHelpButton(*buttons, [] { return std::string("::/FileNew.htm"); });
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, ok](const QString& text) {
+        const bool matched = FilterRows(*choices_, text);
+        noMatch->setVisible(!matched);
+        ok->setEnabled(matched);
+    });
+    filter->installEventFilter(new FilterKeys(*choices_, *name_, this));
     name_->setFocus();
 }
 
@@ -79,6 +165,8 @@
 {
     NewRequest request;
     // currentItem is null when no choices were given; request.choice then keeps its default value.
+    // It is hidden only while the filter matches no row, and OK is greyed out for as long as that
+    // lasts, so an accepted dialog gives a choice the user could see.
     if (const QListWidgetItem* item = choices_->currentItem())
         request.choice = item->text().toStdString();
     request.name = name_->text().trimmed().toStdString();
